In the LZ differential fuzz target, the meaning of the input's control byte is spread through the function that drives a decoder. Its bits are masked and shifted next to the set-up call, the starting block and the injected failure, and the whole byte is interpreted again for the second decoder. A reader cannot see the input layout in one place, or see at a glance that both decoders get identical conditions. Please have the input interpreted once, in one spot, and have both decoders run from that result. Existing corpus inputs must keep their exact meaning.

The function run does two jobs at present. It takes the raw data and size, reads data[0] as control, and picks the bits apart wherever a value is needed. It also drives one decoder and records what can be seen of it. The low two bits go straight into the setup call, the next two index the sizes table, 0x10 and 0x20 decide cap, and the top two bits go to heap_fail_nth further down. To learn the input layout, one has to read the whole driver and collect the masks.

This matters more here than in an ordinary fuzz target, because the comparison is only meaningful if both decoders start from the same conditions. LLVMFuzzerTestOneInput calls run twice with the same data and size, and each call derives the conditions anew. The results agree today because the template body is shared, but that has to be deduced from the body. I would rather have the calling function show it directly.

I therefore want a small plain struct, Case, that holds one input taken apart: the bounds of the packed block, the flags, the row of sizes, the starting capacity and the number of the allocation that fails. A function read_case fills it from data and size, and it becomes the only code that touches control. The entry point builds one const Case and passes it to both runs, so run keeps only the work of driving a decoder. The comments on the members document which bits feed which value.

I also consider bundling the four callables decode, setup, dictionary and free_dictionary into one type per decoder. That would shorten the two calls, but it needs a wrapper for each decoder that only repeats the names, and it leaves the bit handling where it is. Passing control alone into run would not help either, since the masks would stay scattered. Seen already defaults its operator==, which is a C++20 feature, so designated initializers are available and let read_case name each member as it sets it.

Take a control byte of 0xB5. Today setup receives flags 1 and the sizes 64, 1 and 1, cap becomes held, which is 10, and heap_fail_nth receives 2. With Case, flags is 1, setup_sizes points at the row {64, 1, 1}, cap is 10 and fail_nth is 2, and run hands over the same values. The difference is that they are worked out once and not once per decoder.

The byte 0x20 is the case most easily broken in a rewrite. Bit 5 is set but bit 4 is not, so the present nested conditional gives cap 0, which means no starting block and a len of 0. I keep that conditional exactly as it stands, so bit 5 still has no effect unless bit 4 is set. Reading the two bits as a four-way index would be tidier only if the table repeated the 0, and it would invite a mistake for no gain.

Two details need care. The entry point rejects a size below 1 before anything reads data[0], so read_case has to be called after that check. With a size of exactly 1, src and end are equal, which is the same empty block that data + 1 and data + size give now. On types, control & 3 is an int, and brace initialization would reject it as narrowing to uint8_t, so it needs an explicit conversion. The shift by 6 also yields an int, but that widens safely to the long that heap_fail_nth takes.

No saved input changes its meaning, because every mask and shift is carried over unchanged. The order inside run also stays: setup comes first, then the caller's block is prepared, and the failure is armed just before the two passes. The target is its own check, since it aborts on any mismatch, so replaying an existing corpus should behave as before. If anyone wants to pin the layout down separately, 0xB5 and 0x20 are good bytes to start from, one using every field and the other the ignored bit.

@@ -19,6 +19,30 @@
     {0x10000, 0x10000, 0x10000}, {64, 1, 1}, {300, 16, 7}, {0x100000, 0x100000, 0x40000}};
 constexpr int32_t held = 10;
 
+// One fuzz input taken apart: the packed block, and what the control byte before it asks for.
+// Both decoders run from the same one.
+struct Case {
+    const uint8_t* src;
+    const uint8_t* end;
+    uint8_t flags;              // bits 0 and 1: lz_setup's flags
+    const int32_t* setup_sizes; // bits 2 and 3: lz_setup's three sizes, a row of sizes
+    int32_t cap;                // bits 4 and 5: the caller's block at the start, 0 for none
+    long fail_nth;              // bits 6 and 7: the allocation that fails, 0 for none
+};
+
+// `size` is at least 1.
+Case read_case(const uint8_t* data, size_t size) {
+    const uint8_t control = data[0];
+    return {
+        .src = data + 1,
+        .end = data + size,
+        .flags = uint8_t(control & 3),
+        .setup_sizes = sizes[(control >> 2) & 3],
+        .cap = control & 0x10 ? (control & 0x20 ? held : 64) : 0,
+        .fail_nth = control >> 6,
+    };
+}
+
 struct Seen {
     std::vector<std::pair<size_t, bool>> allocations;
     std::vector<int64_t> state; // per decode: result, caller's and dictionary's fields
@@ -32,21 +56,20 @@
 }
 
 template <class Decode, class Setup, class Dictionary, class Free>
-Seen run(const uint8_t* data, size_t size, Decode decode, Setup setup, Dictionary dictionary,
+Seen run(const Case& input, Decode decode, Setup setup, Dictionary dictionary,
          Free free_dictionary) {
-    const uint8_t control = data[0];
-    const int32_t* s = sizes[(control >> 2) & 3];
-    setup(control & 3, s[0], s[1], s[2]);
+    const int32_t* s = input.setup_sizes;
+    setup(input.flags, s[0], s[1], s[2]);
     Seen seen;
-    int32_t cap = control & 0x10 ? (control & 0x20 ? held : 64) : 0;
+    int32_t cap = input.cap;
     uint8_t* out = cap ? static_cast<uint8_t*>(heap_alloc(size_t(cap))) : nullptr;
     if (out) std::memset(out, 0xA5, size_t(cap));
     int32_t len = cap ? held : 0;
     heap_observe(note, &seen);
     // The failure falls on the first decode's allocations or, counted on, the second's.
-    heap_fail_nth(control >> 6);
+    heap_fail_nth(input.fail_nth);
     for (int pass = 0; pass < 2; ++pass) {
-        const int32_t result = decode(data + 1, data + size, &out, &cap, &len);
+        const int32_t result = decode(input.src, input.end, &out, &cap, &len);
         const auto& d = dictionary();
         seen.state.insert(seen.state.end(), {result, out != nullptr, cap, len,
                                              d.dict_buf != nullptr, d.dict_cap, d.dict_len});
@@ -64,8 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
-    const Seen now = run(data, size, lz_decode, lz_setup, lz_dictionary, lz_free_dictionary);
-    const Seen then = run(data, size, lz_reference::lz_decode, lz_reference::lz_setup,
+    const Case input = read_case(data, size);
+    const Seen now = run(input, lz_decode, lz_setup, lz_dictionary, lz_free_dictionary);
+    const Seen then = run(input, lz_reference::lz_decode, lz_reference::lz_setup,
                           lz_reference::lz_dictionary, lz_reference::lz_free_dictionary);
     if (!(now == then)) std::abort();
     return 0;
